A serial board whose ports share one interrupt passes the self-check even when one of its object names is already held by another program. The same board with separate interrupts is refused. In addition, a serial or COM-port record that gives two of its ports the same object name is accepted, although a stepper record with two equal axis names is not.

Object names should be checked for every serial model, and a name repeated among the ports of a serial or COM-port record should be reported as an object-name clash with the record's own board. Ports without a name must stay acceptable.

The clearest fault is in the second half of CheckSerial. Once the port addresses are compared, the function reaches `if (oneUnit || s.singleInterrupt(rec.head.boardName) != 0) return 0;`. That line is meant to skip the interrupt comparison, because ports behind one interrupt may share it. But it returns from the whole function, and the call to CheckNamesFree is the last statement after the interrupt loop. For these models the object names are therefore never looked up in the index.

The consequence follows from the opening comment, which promises that no name of the record is held by another program in the object-name index. Take a serial board for which singleInterrupt answers nonzero, with valid fields and a first port name that another program already holds. Under the present lines the addresses pass, the early return gives 0, and nothing looks the name up in the index. If singleInterrupt answers 0 and the lines differ, the same names reach CheckNamesFree and the record is refused with kCheckObjectName and kClash.

The second gap concerns names within one record. CheckStepper has an `axes` step that compares each pair of axis names and reports a repeat as kCheckObjectName with kClash, after it has called SetClashingBoard with the record's own head. CheckSerial and CheckComPort have nothing like it, although both records carry an array of eight port names. CheckNamesFree does not help, because it takes one name at a time and asks about other programs, so two equal names that are both free pass.

Repeated port names do matter. The object-name index keeps one subkey for each non-empty name, and the subkey is named by that name. Serial boards and COM-port boards are both opened by a name per port. Two ports with the same name would therefore compete for one subkey, and an application that opens the name could reach only one of them. This is the same reason that makes the stepper comparison worthwhile.

For the early return, the smallest repair is to call CheckNamesFree in that branch as well. I prefer to turn the address comparison and the interrupt comparison into two steps, `addresses` and `lines`, and to run them through FirstFailing before the name tests. A `return 0` inside a step then means only that this step has nothing to object to, and it can no longer skip the steps after it. The other checks in this code, such as CheckStepper and CheckComPort, already have that form.

The first FirstFailing call in CheckSerial stays separate from the new one. The value `n` is computed from channelFirst and channelLast after `result` is known to be 0, and both comparisons use it to index arrays of eight ports. Merging everything into one list of steps would mean computing `n` before the channel range is validated, or computing it again inside each step. Keeping the split avoids both.

For the repeated names I move the stepper comparison into a function template, CheckNamesDistinct, which takes the array of names by reference and deduces its length. The stepper passes its four axis names, and the other two kinds pass their eight port names. Copying the double loop into two more functions would also work, but then three copies would have to agree on how empty names are treated and on which board is reported.

I considered running the comparison over `r.fields.names`, the run that CheckNamesFree walks. It would need no template, but a stepper record also has an object name of its own besides the axis names, and that run is meant to hold every name of the record. The comparison would then probably begin to refuse a board name that equals an axis name, which is accepted today. Passing the array explicitly keeps the stepper check on the axis names alone.

Empty names need care, since a board with several unnamed ports is normal. The comparison skips an empty name when it is the first of a pair. An empty name in second place needs no test of its own, because it is only ever compared with a name that is not empty, and the two differ. A record with eight empty names passes, and so does one with a single name and seven empty ones.

As an example, consider a COM-port record whose other fields are valid, with "PORT1" as its first and third port names and the other names empty, where "PORT1" is free in the index. Today the steps end with portOption and CheckNamesFree, neither of which compares the two names, so the result is 0. With the new step, the first name is compared with the second, which is empty and differs, and then with the third, which is equal. SetClashingBoard receives the record's own head, and the result is CheckResult(kCheckObjectName, kClash).

The order of the steps decides which fault is reported when a record has several. In CheckSerial the addresses still come before the lines, and both come before any name test, so a record that fails today on an address or an interrupt still gets that result. In CheckComPort the new step sits directly before CheckNamesFree, after portOption. If a name is both repeated and held by another program, the result is the same number as before, but the clashing board is now set to the record's own, whereas a clash with the index names no board.

All eight names of a serial or COM-port record are compared, not only those of the channels in use. The address and interrupt comparisons stop at `n`, but names that a store writes end up in the index, and I do not want a repeated name to pass because of the channel range. Whether the normaliser clears the names of unused ports, or copies port 0's name on one-unit models as it does the address, still has to be checked. If it copies the name, a one-unit record would now be refused.

Callers notice the change as new refusals, and as the record's own board being named where a repeated name is also held by another program. CheckSelf is called from the checker, which takes its return value as the result, and the signature and the check numbers stay as they are. A shared-interrupt serial record with a taken name now fails, and so does a serial or COM-port record with a repeated port name. The opening comment speaks only of resources used twice, so I extend it to port and axis names.

A test should point singleInterrupt at a double that answers 1 and isObjectNameFree at one that answers 0 for a chosen name, then expect the object-name clash on a serial record that carries this name. Other cases should repeat a port name on a serial and on a COM-port record, with the equal names in neighbouring and in distant positions, and also check the clashing board. A record with only empty names must still pass, equal lines on a single-interrupt model must still be accepted, and two equal axis names must still give the present stepper result.

@@ -1,6 +1,6 @@
-// A record against itself: every field in its range, no resource twice on
-// one board, no name that another program holds in the object-name index
-// or that the configuration file cannot carry.
+// A record against itself: every field in its range, no resource and no
+// port or axis name twice on one board, no name that another program holds
+// in the object-name index or that the configuration file cannot carry.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -64,6 +64,24 @@
   return 0;
 }
 
+// The names of a board's ports or axes: none twice on one record. Any number of them may be empty.
+template <std::size_t N>
+int32_t CheckNamesDistinct(const CheckedRecord& r, const char (&names)[N][kObjectNameBytes]) {
+  // Every pair is compared once. An empty name is only skipped as the first of a pair, since as
+  // the second it differs from any name that is not empty.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i][0] == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // A name used twice is reported as a clash with the record's own board.
+      if (SameText(names[i], names[j], kObjectNameBytes)) {
+        SetClashingBoard(r.kind, HeadOf(r.record));
+        return CheckResult(kCheckObjectName, kClash);
+      }
+    }
+  }
+  return 0;
+}
+
 // The index names another program's devices; the words name no board then.
 int32_t CheckNamesFree(const CheckedRecord& r) {
   for (int i = 0; i < r.fields.names.count; ++i) {
@@ -123,9 +141,10 @@
   // The channels in use, never more than the eight ports.
   const int n = std::min(rec.channelLast - rec.channelFirst + 1, 8);
   const bool oneUnit = IsOneUnitSerialModel(rec.head.boardName);
-  // One-unit models and PC-98 machines are skipped, as the normaliser gives all their ports port
-  // 0's address.
-  if (!oneUnit && s.machineType() != xanconfig::kMachinePc98) {
+  const auto addresses = [&] {
+    // One-unit models and PC-98 machines are skipped, as the normaliser gives all their ports port
+    // 0's address.
+    if (oneUnit || s.machineType() == xanconfig::kMachinePc98) return 0;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         if (rec.ioAddresses[i] != -1 && rec.ioAddresses[i] == rec.ioAddresses[j]) {
@@ -134,21 +153,27 @@
         }
       }
     }
-  }
-  // Ports behind one interrupt may share it.
-  if (oneUnit || s.singleInterrupt(rec.head.boardName) != 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    const int32_t line = rec.irqNos[i];
-    // Ports classed 2 are skipped, since the normaliser gives them a shared line.
-    if (line == -1 || s.classifySerialPort(rec.head.boardName, rec.ioAddresses[i]) == 2) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j != i && rec.irqNos[j] == line) {
-        SetClashingBoard(r.kind, rec.head);
-        return CheckResult(kCheckInterrupt, kClash);
-      }
-    }
-  }
-  return CheckNamesFree(r);
+    return 0;
+  };
+  const auto lines = [&] {
+    // Ports behind one interrupt may share it.
+    if (oneUnit || s.singleInterrupt(rec.head.boardName) != 0) return 0;
+    for (int i = 0; i < n; ++i) {
+      const int32_t line = rec.irqNos[i];
+      // Ports classed 2 are skipped, since the normaliser gives them a shared line.
+      if (line == -1 || s.classifySerialPort(rec.head.boardName, rec.ioAddresses[i]) == 2) continue;
+      for (int j = 0; j < n; ++j) {
+        if (j != i && rec.irqNos[j] == line) {
+          SetClashingBoard(r.kind, rec.head);
+          return CheckResult(kCheckInterrupt, kClash);
+        }
+      }
+    }
+    return 0;
+  };
+  // The names are tested for every model, also where ports may share an address or a line.
+  return FirstFailing(addresses, lines, [&] { return CheckNamesDistinct(r, rec.objectNames); },
+                      [&] { return CheckNamesFree(r); });
 }
 
 int32_t CheckGrouped(const CheckedRecord& r) {
@@ -198,19 +223,7 @@
   const auto mode = [&] {
     return rec.baseEnhMode != 0 && rec.baseEnhMode != 1 ? CheckResult(kCheckEnhancedMode, kOutOfRange) : 0;
   };
-  const auto axes = [&] {
-    // Every pair of axes is compared once. An empty name is only skipped as the first of a pair.
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i + 1; j < 4; ++j) {
-        if (rec.axisObjectNames[i][0] != '\0' &&
-            SameText(rec.axisObjectNames[i], rec.axisObjectNames[j], kObjectNameBytes)) {
-          SetClashingBoard(r.kind, rec.head);
-          return CheckResult(kCheckObjectName, kClash);
-        }
-      }
-    }
-    return 0;
-  };
+  const auto axes = [&] { return CheckNamesDistinct(r, rec.axisObjectNames); };
   return FirstFailing([&] { return CheckBoardNumber(r); }, [&] { return CheckModel(r); },
                       [&] { return CheckIoRange(r); }, mode, [&] { return CheckLineRange(r); },
                       [&] { return CheckPciBoardId(r); }, axes, [&] { return CheckNamesFree(r); });
@@ -241,7 +254,8 @@
   };
   return FirstFailing([&] { return CheckBoardNumber(r); }, [&] { return CheckModel(r); },
                       [&] { return CheckIoRange(r); }, [&] { return CheckLineRange(r); }, channels,
-                      [&] { return CheckPciBoardId(r); }, portOption, [&] { return CheckNamesFree(r); });
+                      [&] { return CheckPciBoardId(r); }, portOption,
+                      [&] { return CheckNamesDistinct(r, rec.objectNames); }, [&] { return CheckNamesFree(r); });
 }
 
 // Counter, Module and any other kind fall through to CheckCounter.
